The golden tests fingerprint the output of the pipeline only with its default options: the calling thread computes every row, and the pipeline picks its own chunk size. The pipeline promises that its bytes do not depend on these options, but no recorded digest holds it to that. A rounding difference or a misplaced row that appears only when the rows are cut finely, or shared with helper threads, would pass here. Each golden image should also reproduce its recorded digest with small chunks of rows, with helper threads, and with both together. The recorded digests must stay as they are.

The helper run_pipeline takes only the input bytes and calls fisheye_in_memory with the data, the size and the output vector. It gives no options, so every call through it gets a default PipelineOptions. In that struct a null executor means that the calling thread does all the work, and a chunk_bytes of 0 means that the pipeline chooses the chunk size itself. A golden digest obtained through this helper therefore describes one way of running the pipeline.

The pipeline's own contract is wider than that. It says that the bytes written do not depend on the options, and RowBody repeats the demand for the code that computes the rows: its results must not depend on how the rows are split. The digests are the strictest check available for such a promise, because they are recorded once and compared on every build. The tests should use them for the other ways of running as well.

The likely faults are easy to name. Code that computes a block of rows may carry a value from one row to the next, and a chunk boundary then changes it. A vectorised loop may treat the first or last rows of a block differently. A ring of row buffers may be written out in the wrong order when helpers finish out of turn. In the first two cases only a few sample points may move, which is the kind of change the comment at the top of the file says these digests are there to catch.

I could compare each alternative run with the default run instead of with the recorded digest. That would show that the two agree on this machine, but a failure would not say which of them departs from the x86-64 record. Comparing with c.sha256 directly costs nothing more and keeps one source of truth. It also means that the table needs no new values, since the expected output is the same for every way of running.

The small change is to let run_pipeline accept a PipelineOptions that defaults to an empty one, and to pass it on. The fourth parameter of fisheye_in_memory is the opened flag, so I pass nullptr there, which is its default. Calls that give only the input behave as they do today.

For the helper threads I need a RowExecutor. An executor that runs each task inside post would be shorter, but the interface says that a task runs on one of the other threads, and running it on the calling thread could meet a lock that the caller holds. Starting a new thread for each post would be simple too, but small chunks probably cause many posts, and some builds run under qemu. A fixed set of threads with a queue, a mutex and a condition variable is a little longer and has a bounded cost.

Shutdown needs some care. RowExecutor allows a task to start after its run has ended, in which case it returns at once. So WorkerThreads may still hold queued tasks when it is destroyed. Its destructor sets stopping_ under the mutex, wakes all threads and joins them. A thread leaves its loop only when stopping_ is set and it finds the queue empty, so whatever is still queued is run first, and no thread outlives the object. Each task runs with the mutex released, so helpers really can work at the same time.

I choose the chunk size from the image and not as a fixed number of bytes. Two rows is small enough to put many boundaries in a large image, and twice the stride is always room for whole rows. A fixed value such as 16 KiB would hold a single row of the 4099-pixel strip and the whole of the one-pixel column, so it would test something different for each shape. An odd height also leaves a last chunk of one row, which is a useful edge.

Take the 3 x 3 image. A row has 9 pixel bytes and 3 fill bytes, so the stride is 12 and the pixel rows take 36 bytes. Today the helper runs it with chunk_bytes at 0 and no executor, and that result is all that can be checked. With the new test the same input also runs with chunk_bytes at 24, which has room for two of the three rows and leaves one for the last write. It then runs with three helpers at the default chunk size, and with three helpers at 24 bytes. All of these must give the one recorded digest.

The 1200 x 1200 image shows the other end. Its stride is 3600, so chunk_bytes is 7200 and the output should fall into 600 chunks of two rows, with helpers free to take them in any timing. The test cannot force a particular interleaving, and for a very small image the pipeline may well decide that helpers are not worth asking. That is acceptable: the assertion is about the bytes and holds however the work is shared.

Each of the three checks carries its own message, so a failure tells whether chunks, helpers or the combination is at fault. This also affects the advice on re-recording. After a deliberate change of the arithmetic, four checks per image would print a digest, and a digest from a faulty threaded run must not end up in the table. The comment should therefore point to OutputMatchesTheRecordedDigest, which uses the default options, as the place to copy from.

The comment above the image list needs attention too, because it gives a running time of a second under qemu for about 6.9 million pixels. Three more pipeline runs per image make that figure doubtful, and I have no measurement to replace it. I keep the pixel count, say that the new checks remap the images three more times, and leave qemu as the reason for keeping the list short. The top comment should also say that the digests hold for small chunks and helper threads.

@@ -2,21 +2,32 @@
 // compared with digests recorded once on x86-64. Every build (AArch64, 32-bit ARM,
 // Windows, 32-bit x86) must reproduce them bit for bit: a fused multiply-add, x87
 // intermediates or a reordered operation moves some sample points across a pixel
-// boundary and changes the digest.
+// boundary and changes the digest. The same digests must come out when the rows are
+// cut into small chunks and when helper threads share them.
 //
 // The inputs are pseudo-random noise (make_image), so almost any change of a sampled
 // source pixel changes the output bytes; the fill bytes are random as well and must
 // come through untouched. To re-record after a deliberate change of the arithmetic,
-// run on x86-64 and copy the digests the failures print.
+// run on x86-64 and copy the digests that the failures of OutputMatchesTheRecordedDigest
+// print (it runs the pipeline with its default options).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fisheye/fisheye.hpp"
+#include "pipeline/parallel_rows.hpp"
 #include "pipeline/pipeline.hpp"
 #include "support/sha256.hpp"
 #include "support/test_bmp.hpp"
@@ -26,9 +37,10 @@
 
 using test::sha256_hex;
 
-std::vector<std::uint8_t> run_pipeline(const std::vector<std::uint8_t>& input) {
+std::vector<std::uint8_t> run_pipeline(const std::vector<std::uint8_t>& input,
+                                       const PipelineOptions& options = {}) {
   std::vector<std::uint8_t> out;
-  const Error err = fisheye_in_memory(input.data(), input.size(), out);
+  const Error err = fisheye_in_memory(input.data(), input.size(), out, nullptr, options);
   EXPECT_TRUE(err.ok()) << describe(err);
   return out;
 }
@@ -45,6 +57,54 @@
   EXPECT_EQ(of(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
+
+// A fixed set of threads for the pipeline to share its rows with.
+class WorkerThreads final : public RowExecutor {
+ public:
+  explicit WorkerThreads(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  unsigned helpers() const override { return static_cast<unsigned>(threads_.size()); }
+  void post(std::function<void()> task) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  // Runs tasks until the destructor asks for the end and none is left in the queue.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 struct GoldenCase {
   const char* name;
@@ -75,13 +135,32 @@
       << "ApplyFishEye differs from the pipeline";
 }
 
+// Neither a boundary between chunks nor the thread that computes a row may change a byte.
+TEST_P(Golden, DigestHoldsForSmallChunksAndHelperThreads) {
+  const GoldenCase c = GetParam();
+  const test::TestImage image = test::make_image(c.biWidth, c.biHeight, 24, c.seed);
+  const std::vector<std::uint8_t> input = image.bytes();
+
+  PipelineOptions chunked;
+  chunked.chunk_bytes = 2 * static_cast<std::size_t>(image.stride());
+  EXPECT_EQ(sha256_hex(run_pipeline(input, chunked)), c.sha256) << "chunks of two rows";
+
+  WorkerThreads workers(3);
+  PipelineOptions shared;
+  shared.executor = &workers;
+  EXPECT_EQ(sha256_hex(run_pipeline(input, shared)), c.sha256) << "helper threads";
+  shared.chunk_bytes = chunked.chunk_bytes;
+  EXPECT_EQ(sha256_hex(run_pipeline(input, shared)), c.sha256)
+      << "helper threads, chunks of two rows";
+}
+
 // Every row fill, 0 to 3 bytes (the fill equals width mod 4); wide, tall, square and
 // degenerate shapes; both row orders. A wrong rounding moves a sample across a pixel
 // boundary only rarely (about one pixel in 50,000 at these sizes), so the four large
 // images were picked to change in tens of pixels each under a fused multiply-add,
 // double-precision intermediates, or 1 - dist / R in place of the reciprocal; sizes
-// such as 1024 x 1024 change in none. About 6.9 million pixels in all: a second under
-// qemu.
+// such as 1024 x 1024 change in none. About 6.9 million pixels in all, remapped three
+// more times for the chunks and threads: keep the list short, some builds run under qemu.
 INSTANTIATE_TEST_SUITE_P(
     Images, Golden,
     ::testing::Values(
